On Debian and its derivatives, the GnuTLS build of libcurl is installed as libcurl-gnutls.so.4, and a machine can have that one without the usual libcurl. The updater only looks for the usual file names, so on such a machine a download fails with "the HTTPS library could not be loaded", although a working libcurl is there. Please let the updater fall back to the GnuTLS build when the usual library is missing or cannot be used. Machines with a working usual library must keep using it, and if neither works, the error should stay the one reported today.

The loader in `loadCurl` passes two names to `posix::openSystemLibrary`: `libcurl.so.4` and `libcurl.so`. The first is the runtime name of the usual build and the second is normally the development symlink to the same library, so in practice both stand for one installation. Debian packages libcurl in more than one TLS flavour, and the GnuTLS flavour has the file name `libcurl-gnutls.so.4`. It can be on a machine because some other program depends on it, while the usual package is absent. Neither name that we try matches it.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines both `dlopen` attempts fail, `library` is `nullptr`, and `why` holds the loader's text for the last name tried, typically "libcurl.so: cannot open shared object file: No such file or directory". `failure` becomes "the HTTPS library could not be loaded: " followed by that text. `curl()` keeps the result in a function-local static, so the process stays without HTTPS. Both the release download and the file download go through `httpsGet`, so neither has another route. With the fallback, the first attempt fails in the same way, the second opens `libcurl-gnutls.so.4`, and `curl()` holds a table whose `failure` is empty.

The shortest solution would be to append the third name to the existing list. I decide against it for two reasons. `openSystemLibrary` stops at the first file that loads, so a usual library that opens but then turns out to be unusable would still end the search. Also, `why` is taken from the last failing name, so on a machine without any libcurl the message would start to talk about the GnuTLS file. That would send the user after the less common package and would change a text that is shown today.

So I turn the present function into `loadCurlFrom`, which takes the file names and returns a complete `Curl`, either ready or with `failure` set. A small `loadCurl` then calls it for the usual names and returns at once when `failure` is empty. Only otherwise does it call `loadCurlFrom` for the GnuTLS name. Whether a library is usable is thus decided by the same field that already describes it, and no second set of checks is needed. The other steps of the function, binding and initialisation, probably need no change, because they work on whichever handle was opened.

The GnuTLS build has the same API, so the `decltype` pointers in `Curl` fit it. Its symbols carry a different version tag, but `bindFunction` uses plain `dlsym`, which asks for no version. If the usual library opens and is then rejected, both libraries are in the process at once. That is acceptable, because `openSystemLibrary` uses `RTLD_LOCAL`, so the functions of one do not become global and get in the way of the other. I leave out the NSS flavour, since libcurl itself has dropped that backend.

When both attempts fail, I return `usual` rather than the second result. The usual library is the one a user should install or repair, and its `failure` is exactly what is reported now. On a machine without any libcurl the message therefore still ends with the loader's text for `libcurl.so`. The only extra cost there is one more failed `dlopen`, once per process, because the static in `curl()` still runs `loadCurl` a single time. Where the usual library works, the GnuTLS name is never tried, so startup cost and behaviour do not change.

Some comments need to follow. The file's introduction should mention the fallback, the comment on `Curl` should say why one table serves both builds, and the comment above `curl()` should cover a possible second attempt. `loadCurlFrom` names `std::initializer_list` directly, so I include its header here instead of relying on `system_library.h` to bring it in.

Tests should pin down three situations: only the GnuTLS file can be found and a download succeeds, both are present and the usual one is used, and neither is present and the message is the present one. The loader's search path decides all three, so they probably need a container or a prepared library folder rather than a unit test. Any existing test that hides the usual libcurl to provoke the failure would now have to hide the GnuTLS file as well, which still has to be checked.

@@ -4,12 +4,16 @@
 // LDAP and Kerberos dependencies are some thirty shared libraries whose loading and relocation
 // cost about four times the whole of a status request, and most runs never touch the network.
 // Only the types and constants come from the header.
+//
+// Where the usual library is missing or unusable, the GnuTLS build of libcurl is tried, which
+// Debian and its derivatives install under a file name of its own.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +27,8 @@
 namespace {
 
 /// The libcurl entry points the program uses. The major version in the file name is libcurl's
-/// ABI promise: every function below has kept its signature across it.
+/// ABI promise: every function below has kept its signature across it. The GnuTLS build has the
+/// same functions; its symbols carry another version tag, but binding by name asks for none.
 struct Curl {
   decltype(&::curl_global_init) globalInit = nullptr;
   decltype(&::curl_easy_init) easyInit = nullptr;
@@ -36,10 +41,12 @@
   std::string failure;  ///< why the library is unusable; empty when it is ready
 };
 
-Curl loadCurl() {
+/// Opens the first of `files` that loads, binds its functions and initialises it. When one of
+/// these steps fails, `failure` of the result says which.
+Curl loadCurlFrom(std::initializer_list<const char*> files) {
   Curl c;
   std::string why;
-  void* library = posix::openSystemLibrary({"libcurl.so.4", "libcurl.so"}, why);
+  void* library = posix::openSystemLibrary(files, why);
   if (library == nullptr) {
     c.failure = "the HTTPS library could not be loaded: " + why;
     return c;
@@ -62,7 +69,21 @@
   return c;
 }
 
-// Loading and global initialisation happen on the first download, once per process.
+/// The usual libcurl or, when that one cannot be used, the GnuTLS build. Both may end up loaded
+/// (the usual one opened, then found unusable); they are opened with RTLD_LOCAL, so the
+/// functions of one do not get in the way of the other's.
+Curl loadCurl() {
+  Curl usual = loadCurlFrom({"libcurl.so.4", "libcurl.so"});
+  if (usual.failure.empty()) return usual;
+  Curl gnutls = loadCurlFrom({"libcurl-gnutls.so.4"});
+  if (gnutls.failure.empty()) return gnutls;
+  // Neither works: the usual library is the one to install or repair, so its failure is the
+  // one to report.
+  return usual;
+}
+
+// Loading and global initialisation happen on the first download, once per process; so does the
+// second attempt with the GnuTLS build, where it is needed.
 const Curl& curl() {
   static const Curl loaded = loadCurl();
   return loaded;
